The real-pointer wheel tests for the drop-down lists pass without proving what they claim. Over a closed list, a turn up only has to change the window's view, so scrolling the wrong way would pass. A turn down checks the choice but not the window's view. Over an open list, the test says that the list moves, yet it never looks at the list, and the lists are short enough to fit without scrolling. Make these tests check the direction of each turn and show that the open list itself scrolls both ways, so that a broken or reversed wheel binding is caught.

The closed-list test stores the outer canvas's `yview` as text, turns the wheel up and expects the text to differ. The turn down that follows is weaker: the test brings the combobox back with `show_in_middle`, turns the wheel and checks that the choice is kept, but it never compares the window's view. A binding that ignores button 5 therefore goes unnoticed there, although the test's name says that the window scrolls.

The inequality has its own hole. Suppose the view is "0.2 0.7" before the turn. A correct turn up might give "0.1 0.6", while a reversed binding might give "0.3 0.8". Both differ from "0.2 0.7", so `EXPECT_NE` accepts both. If I compare the first fraction as a number and require it to be less than before, 0.1 passes and 0.3 fails. That condition also implies the old one, so nothing that is checked today gets lost.

The open-list test has a more basic defect. It is called `ANotchOverAnOpenListMovesOnlyTheList`, but its checks cover the popup staying open, the two canvases and the choice. The "only" is tested and the "moves" is not. Adding a comparison of the listbox's view is not enough by itself, because the lists are short: there are six bitrates and seven sample rates, and a ttk combobox shows up to ten rows by default. With every row in view, the listbox reports 0 and 1 before and after any turn.

So the test has to give the lists something to scroll. Longer data would work for presets, but the bitrates and sample rates are fixed by the program. The combobox's own `-height` option serves all three lists alike: set to 3 before the list is opened, it leaves at least one row hidden in each of them. It affects only how many rows the popup shows, so the values, the choice and the way the wheel is handled are the program's own.

The starting row needs care as well. Tk brings the chosen entry into view when it posts the list, and with only three rows the list may then already be at its end. For a list of four entries, one hidden row is all the room there is, and a turn down from the last position would move nothing. I therefore put the listbox at its first row after opening it and let the event loop run briefly before reading the view. With four entries and three rows, the top fraction is then 0, and a turn down takes it to 0.25.

After the turn down, the existing checks on the open popup, the outer canvas and the queue canvas should run before the wheel turns back. If I turned down and up first and compared the canvases only at the end, a window that wrongly scrolled both ways could end up where it began and pass. So the turn up comes afterwards, with its own comparison against the list's position after the turn down, and the checks on the popup and both canvases are repeated for it.

For the closed list, the turn down needs content below the view. The comment in the test says that the lists sit near the end of the content, and `show_in_middle` clamps there, so the window may have no way left to go. Placing the combobox at the lower edge of the view is better: whatever follows it in the content is then still out of sight, and the pointer can still reach its centre. Continuing from the position after the turn up is not safe, because that turn may already have pushed the combobox out of the view.

I do not want to assume how much content follows each list, since that depends on the window's layout. The view's second fraction answers the question directly: below 1 there is more content, and at 1 there is none. The check can then demand that the top fraction grows exactly when there was more below. This holds in both situations. If one of the lists happens to be the very last thing in the window, its turn down proves only that the view stays put, which is an acceptable limit.

Both placements compute the same thing, namely the widget's offset in the content minus a distance from the top of the view, divided by the content's height. I keep that arithmetic in one helper and let the middle and the lower edge supply their distances. The middle still uses half the visible height, so `open_list` and the outside-notch test get the same position as now.

What these tests should pin down is the sign of each movement and not its size. The number of pixels or rows per notch belongs to the program and to the Tk version, and an exact figure would make the tests brittle. The listbox moves by its own step, limited by its last row, and the comparisons with the previous top fraction hold for any step of at least one row.

@@ -58,18 +58,36 @@
         ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "height", ".") == "620"; }));
     }
 
-    // Scrolls the window so that the widget sits in the middle of the view, or as near as the
-    // content allows.
-    void show_in_middle(const std::string& widget) {
+    // Scrolls the window so that the widget's top edge sits `distance` pixels below the top of the
+    // view, or as near as the content allows.
+    void show_below_top(const std::string& widget, double distance) {
         const double offset = std::stod(tk().call("winfo", "rooty", widget)) -
                               std::stod(tk().call("winfo", "rooty", window().outer()));
         const double height = std::stod(tk().call("winfo", "height", window().outer()));
-        const double visible = std::stod(tk().call("winfo", "height", window().outer_canvas()));
-        tk().call(window().outer_canvas(), "yview", "moveto", (offset - visible / 2) / height);
+        tk().call(window().outer_canvas(), "yview", "moveto", (offset - distance) / height);
         pump_for(std::chrono::milliseconds(100));
     }
 
+    double visible_height() {
+        return std::stod(tk().call("winfo", "height", window().outer_canvas()));
+    }
+
+    void show_in_middle(const std::string& widget) { show_below_top(widget, visible_height() / 2); }
+
+    // At the lower edge of the view, so that the content after the widget is still out of sight.
+    void show_at_bottom(const std::string& widget) {
+        show_below_top(widget, visible_height() - std::stod(tk().call("winfo", "height", widget)));
+    }
+
     std::string view(const std::string& canvas) { return tk().call(canvas, "yview"); }
+
+    // Where the view of a canvas or listbox begins and ends, as fractions of its whole content.
+    double view_top(const std::string& widget) {
+        return std::stod(tk().call_list(widget, "yview").at(0));
+    }
+    double view_bottom(const std::string& widget) {
+        return std::stod(tk().call_list(widget, "yview").at(1));
+    }
 
     std::vector<std::string> comboboxes() {
         return {window().bitrate_combo(), window().sample_rate_combo(), window().preset_combo()};
@@ -95,14 +113,19 @@
         SCOPED_TRACE(combobox);
         show_in_middle(combobox);
         const std::string choice = tk().call(combobox, "get");
-        const std::string view_before = view(window().outer_canvas());
+        const double top_before_up = view_top(window().outer_canvas());
         input->wheel(fixtures::centre_of(tk(), combobox), WHEEL_UP);
         EXPECT_EQ(tk().call(combobox, "get"), choice);
-        const std::string view_after_up = view(window().outer_canvas());
-        EXPECT_NE(view_after_up, view_before) << "the window scrolls as over any other control";
-        // The lists sit near the end of the content, so the view goes back there to turn down.
-        show_in_middle(combobox);
+        EXPECT_LT(view_top(window().outer_canvas()), top_before_up)
+            << "the window scrolls up as over any other control";
+        // The lists sit near the end of the content, so the turn down starts with the list at the
+        // lower edge of the view, where the most content is left below.
+        show_at_bottom(combobox);
+        const double top_before_down = view_top(window().outer_canvas());
+        const bool more_below = view_bottom(window().outer_canvas()) < 1.0;
         input->wheel(fixtures::centre_of(tk(), combobox), WHEEL_DOWN);
+        EXPECT_EQ(view_top(window().outer_canvas()) > top_before_down, more_below)
+            << "the window scrolls down exactly when there is content below";
         EXPECT_EQ(tk().call(combobox, "get"), choice);
         EXPECT_FALSE(list_open(combobox));
     }
@@ -128,12 +151,25 @@
 TEST_F(RealWheelTest, ANotchOverAnOpenListMovesOnlyTheList) {
     for (const std::string& combobox : comboboxes()) {
         SCOPED_TRACE(combobox);
+        // Fewer rows than any of the lists has entries, so that each list can scroll.
+        tk().call(combobox, "configure", "-height", 3);
         const std::string choice = tk().call(combobox, "get");
         ASSERT_NO_FATAL_FAILURE(open_list(combobox));
         const std::string outer_view = view(window().outer_canvas());
         const std::string queue_view = view(window().queue_canvas());
         const std::string list = tk().call("ttk::combobox::PopdownWindow", combobox) + ".f.l";
+        // From the first row, so that there are rows below whichever entry is chosen.
+        tk().call(list, "yview", "moveto", 0);
+        pump_for(std::chrono::milliseconds(100));
+        const double list_top = view_top(list);
         input->wheel(fixtures::centre_of(tk(), list), WHEEL_DOWN);
+        const double list_top_after_down = view_top(list);
+        EXPECT_GT(list_top_after_down, list_top) << "the list scrolls down";
+        EXPECT_TRUE(list_open(combobox));
+        EXPECT_EQ(view(window().outer_canvas()), outer_view);
+        EXPECT_EQ(view(window().queue_canvas()), queue_view);
+        input->wheel(fixtures::centre_of(tk(), list), WHEEL_UP);
+        EXPECT_LT(view_top(list), list_top_after_down) << "the list scrolls back up";
         EXPECT_TRUE(list_open(combobox));
         EXPECT_EQ(view(window().outer_canvas()), outer_view);
         EXPECT_EQ(view(window().queue_canvas()), queue_view);
